Songs often contain a bar that is the same as the one before it, and today that bar has to be written out again in full. A drum line with three equal bars and a fill needs the same sixteen steps typed three times, and one slip changes the groove unnoticed. Let a '%' stand for the bar before it in melodies, chord progressions, rhythms and drum lines, with the same result as writing that bar out. A '%' that does not follow a whole bar, or that would repeat a melody bar beginning inside a held note, should stop with a ScoreError.

The notation has no way to say "the same bar again". `Compact` drops whitespace and '|' and keeps every other character as a step, so a '%' in a rhythm is only one more step. In `ParseMelody` and `Song::Progression` the bar line is the one word that gets special treatment before a word is read as a note or a chord, so a '%' there goes on to the note or chord reading, which probably refuses it.

The drum lines show the need best. The steps of a line must fill whole bars, and a line that is shorter than its section probably starts over by itself. That covers a groove that never changes. It does not help with three equal bars and a fill, because the whole four-bar line must then be written, with three identical groups of sixteen characters in it. The same holds for a melody or a progression in which only some bars repeat.

With the present code, a drum line "K x...x...x...x... %" reaches the size check with 17 characters, and the message says that drum line 'K' of 17 steps is not whole bars. With the new code, `Compact` has 16 characters when it meets the '%'. It appends those 16 characters again and returns 32, which passes the same check. A line of one bar, two '%' and a written fill becomes 64 steps, since the second '%' copies the bar that the first one produced.

I choose '%' because it is the customary repeat sign in chord charts and is easy to type. The sign always means one bar of 16 sixteenths. A count or a bracketed group would be more powerful, but it would need a small grammar of its own in three different readers. One sign per bar also keeps the text aligned with the bars that it describes, and that alignment is what '|' is there for in a melody.

All readers need the same test and the same arithmetic, so I put them into one helper, `RepeatedBar`. It takes the current position and returns the start of the bar to copy. It refuses a position below 16 and a position that is not a multiple of 16. The comparison is exact, like the `std::fmod` test that `ParseMelody` already applies to bar lines, so both signs agree on what counts as a bar. The error gives the sixteenth at which the '%' stands.

`Compact` cannot report an error today, because it has no `where`. I give it that parameter and pass it from `Comp`, `Bass`, `Arp` and `Drums`, where `where` already exists. `Fail` is defined after `Compact`, so it has to move above it, with its body unchanged. Leaving a misplaced '%' in the string for a later stage would avoid the parameter, but the message would then speak of an odd step count or an unknown stroke and not of the real mistake.

`Drums` needs slightly more, because it calls `Compact` once per word and joins the results. A '%' that stands as a word of its own would then see an empty string and never the bar before it. I therefore hand `Compact` the rest of the line after the key in one call. `line.find(key)` finds the key's own word, because only blanks can come before the first word. Without a '%' the joined steps are the same as today, since spaces and bar lines are dropped either way.

In a melody I copy the parsed notes, not the text. Every note that starts in the last 16 sixteenths is stored again 16 later, with its length, pitch, accent and short mark. For "c4:4 e4:4 g4:4 e4:4 | %" the present loop has four notes at 0, 4, 8 and 12 when it comes to the '%'. The new code adds copies at 16, 20, 24 and 28 and moves `pos` to 32. The length in force is not touched, so the word after the '%' inherits the same length as it would after the written bar.

A held note needs a decision. In "c4:32 %" the position is 32, so the bar to repeat starts at 16, but the only note starts at 0 and is still sounding at 16. Copying only the notes that start inside the bar would give silence, and striking the note again would put an attack where the repeated bar has none. Neither is what the composer wrote, so this case throws. A note that ends exactly at 16 is not affected, because the test asks for an end strictly beyond the start of the bar.

Chords are different, because a span only says which harmony applies over which stretch. For "C:32 %" the second bar is C throughout, so the copy is cut to the part inside that bar and becomes a C span of 16 starting at 32. For "C:8 G:8 %" the new spans start at 16 and 24, each 8 long. The copies are ordinary spans, so the later stages should treat them like chords written by hand.

Existing songs should not change. The texts that the tracks pass, such as "x---------------" or "R.8.R.8.R.8.R.8.", contain no '%', and without the sign each reader takes the same path as before. One text does change meaning: a '%' in a `Comp` rhythm counts as a single step today, and probably sounds as a plain strike. I accept that, because it is not one of the documented rhythm letters. The notation summary in `score.h` will not mention the sign until someone adds it there, so the comment on `RepeatedBar` names the four places where it works.

A test should build the same song twice, once with '%' and once written out, and compare the rendered audio. This should cover a melody, a progression with two chords in a bar, a bass or arpeggio pattern, and a drum line with a fill. Two signs in a row deserve a case as well. For the errors I would pin down a '%' at the very start, one after half a bar, and the melody "c4:32 %", each expected to throw a `ScoreError`.

@@ -41,12 +41,31 @@
   return out;
 }
 
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw ScoreError(where + ": " + what);
+}
+
+// In melodies, chords, rhythms and drum lines a '%' writes the bar before it again. Returns where
+// that bar starts for a '%' at pos, both in sixteenths.
+double RepeatedBar(double pos, const std::string& where) {
+  if (pos < 16 || std::fmod(pos, 16.0) != 0)
+    Fail(where, "'%' at sixteenth " + std::to_string(pos) + " does not follow a whole bar");
+  return pos - 16;
+}
+
 // Leaves one character per step, so an index into the result is a step number. Bar lines in a
-// rhythm are thus only for the eye.
-std::string Compact(std::string_view pattern) {
+// rhythm are thus only for the eye, while a '%' becomes the 16 steps that it repeats.
+std::string Compact(std::string_view pattern, const std::string& where) {
   std::string out;
-  for (char c : pattern)
-    if (!std::isspace(static_cast<unsigned char>(c)) && c != '|') out.push_back(c);
+  for (char c : pattern) {
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '|') continue;
+    if (c == '%') {
+      const double from = RepeatedBar(static_cast<double>(out.size()), where);
+      out += out.substr(static_cast<size_t>(from));
+      continue;
+    }
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -95,10 +114,6 @@
   bool shortened;
 };
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw ScoreError(where + ": " + what);
-}
-
 // Reads each word from left to right: an optional '>' accent, 'r' or a note with its octave, an
 // optional ':length', an optional '.' for a short note. Whatever is left over is an error. A
 // length stays in force until the next one, starting from 4 sixteenths: "c4:8 e4" puts notes at 0
@@ -112,6 +127,24 @@
       // sixteenth do.
       if (std::fmod(pos, 16.0) != 0)
         Fail(where, "bar line at sixteenth " + std::to_string(pos) + " is not on a bar");
+      continue;
+    }
+    if (tok == "%") {
+      // Copies the notes as parsed and leaves len alone, so the next word inherits the same length
+      // as after the written bar.
+      const double from = RepeatedBar(pos, where);
+      const size_t count = out.size();
+      for (size_t k = 0; k < count; ++k) {
+        MelNote n = out[k];
+        if (n.step < from) {
+          // The rest of a held note has no start of its own that could be repeated.
+          if (n.step + n.len > from) Fail(where, "'%' repeats a bar that begins inside a note");
+          continue;
+        }
+        n.step += 16;
+        out.push_back(n);
+      }
+      pos += 16;
       continue;
     }
     size_t i = 0;
@@ -443,6 +476,23 @@
   double pos = 0;
   for (std::string_view tok : Tokens(chords)) {
     if (tok == "|") continue;
+    if (tok == "%") {
+      const double from = RepeatedBar(pos, name_);
+      const size_t count = out.size();
+      for (size_t k = 0; k < count; ++k) {
+        ChordSpan s = out[k];
+        const double end = s.start + s.len;
+        if (end <= from) continue;
+        // Of a chord that began earlier only the part inside the bar is repeated: "C:32 %" adds
+        // one bar of C.
+        const double start = std::max(s.start, from);
+        s.start = start + 16;
+        s.len = end - start;
+        out.push_back(s);
+      }
+      pos += 16;
+      continue;
+    }
     const size_t colon = tok.find(':');
     ChordSpan s;
     s.start = pos;
@@ -521,7 +571,7 @@
   const double strum_bars = parts_[static_cast<size_t>(part)].strum / 1000.0 / (240.0 / bpm_);
   size_t voiced_span = SIZE_MAX;
   std::vector<int> voicing;
-  for (const Strike& s : Strikes(spans, Compact(rhythm), true, where)) {
+  for (const Strike& s : Strikes(spans, Compact(rhythm, where), true, where)) {
     // Voiced once per chord, so repeated strikes on a chord keep the same notes. The start value
     // SIZE_MAX matches no span and forces the first voicing.
     if (s.span != voiced_span) {
@@ -540,7 +590,7 @@
                 double vel) {
   const std::string where = name_ + " bass at bar " + std::to_string(bar);
   const std::vector<ChordSpan> spans = Progression(chords);
-  for (const Strike& s : Strikes(spans, Compact(pattern), true, where)) {
+  for (const Strike& s : Strikes(spans, Compact(pattern, where), true, where)) {
     const Chord& c = spans[s.span].chord;
     // In a slash chord these two differ: 'R' and '8' follow the written bass, while '3', '5' and
     // '7' are counted from the root.
@@ -592,7 +642,7 @@
                double vel) {
   const std::string where = name_ + " arpeggio at bar " + std::to_string(bar);
   const std::vector<ChordSpan> spans = Progression(chords);
-  for (const Strike& s : Strikes(spans, Compact(pattern), false, where)) {
+  for (const Strike& s : Strikes(spans, Compact(pattern, where), false, where)) {
     if (!std::isdigit(static_cast<unsigned char>(s.c)))
       Fail(where, std::string("arpeggio steps are digits, not '") + s.c + "'");
     const Chord& c = spans[s.span].chord;
@@ -629,8 +679,9 @@
     const auto dk = std::find_if(drum_keys_.begin(), drum_keys_.end(),
                                  [&](const DrumKey& d) { return d.key == key; });
     if (dk == drum_keys_.end()) Fail(where, std::string("no drum for key '") + key + "'");
-    std::string pat;
-    for (size_t t = 1; t < tok.size(); ++t) pat += Compact(tok[t]);
+    // Only blanks can stand before the key, so its first place in the line is its own word. The
+    // steps are read in one go, since a '%' needs the bar before it.
+    const std::string pat = Compact(line.substr(line.find(key) + 1), where);
     if (pat.empty() || pat.size() % 16 != 0)
       Fail(where, std::string("drum line '") + key + "' of " + std::to_string(pat.size()) +
                       " steps is not whole bars");
